Several tests of the SQLite defaults store spell out the same steps again and again: the page-sized values and their keys, the path of the log, the size of the file, and the loop that counts the rows read back. The two tests about long logs also check one claim, that the file alone holds every value, in different ways, and the single-commit one never reads the file without its log. State the repeated parts once and have both tests make the same check on the file alone. No existing check may be lost.

The repetition is easiest to see in the two tests about long logs. `ALongLogIsCopiedIntoTheFileWithItsFlush` builds a 3000-byte value of 'p' and keys of the form "key %1". The test with a single large commit builds the same value and the same keys again, and then spells out both the key "key 199" and the value once more in its last expectation. If one spelling changes and another does not, the test fails for a reason that has nothing to do with the store.

The more important difference is in what the two tests prove. Both say in their comments that the file holds every value once the flush is done. The first copies the file without its log, opens the copy through the SQLite C API and counts the rows of `defaults`. The second compares the file's size with 200 * 3000 and reads one value through another `SqliteUserDefaults`.

That second reader opens `path()`, where the log probably still lies beside the file. SQLite reads through the log when there is one, so finding "key 199" shows that the value was committed, not that it was copied into the file. The size check is the only one that concerns the file itself, and it is a lower bound.

A worked case shows the gap. The frame size in the first test implies pages of 4096 bytes. Suppose the copy stops after 160 pages: the file is then 655360 bytes long, which is more than 600000, so `EXPECT_GE` passes, and the other store still finds "key 199" through the log. Yet 160 pages cannot hold 200 values of 3000 bytes, since two such values do not fit in one page. A count on the copied file either fails at `sqlite3_step` or gives something other than 200.

So I move the copy-and-count steps into the fixture as `expectValuesInFileAlone`, and both tests call it, the first with `written` and the second with 200. Today's program should satisfy the stricter check: the single-commit test already requires the file to have grown past its bound after `flushToDisk`, and the same flush passes this very count in the other test.

The helper returns `void` and takes the expected number, rather than returning the count. The steps use `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return `void`. Returning an `int` would force me to weaken them to `EXPECT_` forms and carry on with a null statement after a failed open. With a `void` helper the assertions move over as they are.

A fatal failure inside the helper ends the helper, not the test that called it. In the first test the call is the last statement, so nothing follows it. In the second test the check through another store still runs afterwards, which is harmless because it does not depend on the copy. The test is marked as failed either way.

The copy is named "file-alone.sqlite" inside `dir`. `DefaultsFileTest` gives each test a temporary folder of its own, so two tests using that name do not collide. `QFile::copy` refuses to overwrite an existing file, so the helper can be called only once per test; both callers respect that. In the single-commit test I call it before the other store is opened, so that opening a second connection cannot influence what the file contains.

The smaller shared parts also belong in the fixture. `page` and `pageKey` give the value and its key, `logPath` gives the "-wal" path that `FilesArePrivate` and the long-log test each assemble, and `fileSize` replaces the repeated `QFileInfo(path()).size()`. `fileSize` creates a new `QFileInfo` on each call, as the present lines do, so no size cached from before the flush can be returned. The loop on the log's length keeps its own fresh `QFileInfo` for the same reason.

In the single-commit test the number 200 appears in the loop and in the size bound, and 199 is derived from it by hand. One local constant, `pages`, now feeds the loop, the bound, the count and the last key. The bound is still 600000 and the last key is still "key 199", so the existing expectations mean what they meant before.

The cache test has the other repetition. It reads the collection "entries" three times, resetting `count` before the second and third reads, and the three visitors are not alike. The first counts every row whatever its bytes, while the other two count only rows whose bytes equal `row`. I replace them with one lambda, `rowsRead`, which counts every row and expects each one to equal `row`.

Choosing either existing visitor for all three reads would lose something. Counting only matching rows would let the first read miss an extra row with other bytes, and counting every row would let the later reads miss changed bytes. With 1500 good rows and one stray, the matching visitor gives 1500 and passes, while the new lambda gives 1501 and also reports the stray's id. With one altered row among 1500, the first read gives 1500 today and passes, while the new expectation fails on that id.

I keep `rowsRead` local to its test, because it depends on that test's store, collection and row value, and passing all three to a fixture function would save nothing. The order of operations around it must not change: the first read comes before `mapped` is checked, the second comes after the first release, and `cacheBytes` is examined after that second read. The lambda holds nothing between calls, so it affects neither the mapping nor the cache.

What a run has to confirm is mainly the new count of 200 in the single-commit test, since that is the one expectation about the store that is made nowhere today. The byte comparison in the first read should also hold, because the later reads already find all 1500 rows equal to `row`. The rest is the same set of checks with their inputs stated once, and no header or production code needs to change.

@@ -19,7 +19,33 @@
 namespace {
 
 class UserDefaultsTest : public DefaultsFileTest
-{};
+{
+protected:
+    // A value that takes a page of the file for itself, and the keys such values go under.
+    const QByteArray page = QByteArray(3000, 'p');
+    static QString pageKey(int i) { return QStringLiteral("key %1").arg(i); }
+
+    // The log that SQLite keeps beside the file.
+    QString logPath() const { return path() + QStringLiteral("-wal"); }
+    qint64 fileSize() const { return QFileInfo(path()).size(); }
+
+    // Counts the values in a copy of the file made without its log. Once per test:
+    // the copy is not overwritten.
+    void expectValuesInFileAlone(int expected) const
+    {
+        const QString fileAlone = dir.filePath(QStringLiteral("file-alone.sqlite"));
+        ASSERT_TRUE(QFile::copy(path(), fileAlone));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(fileAlone).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* count = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM defaults", -1, &count, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(count, 0), expected);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+    }
+};
 
 TEST_F(UserDefaultsTest, KindsStayApartAndSurviveReopening)
 {
@@ -94,25 +120,13 @@
 TEST_F(UserDefaultsTest, ALongLogIsCopiedIntoTheFileWithItsFlush)
 {
     SqliteUserDefaults d(path());
-    const QByteArray page(3000, 'p');
-    const QString log = path() + QStringLiteral("-wal");
     constexpr qint64 frameBytes = 24 + 4096;
     int written = 0;
     // A commit each, until one leaves 64 pages in the log: nothing was copied before.
-    while (QFileInfo(log).size() < 32 + 64 * frameBytes)
-        ASSERT_TRUE(d.setData(QStringLiteral("key %1").arg(written++), page));
+    while (QFileInfo(logPath()).size() < 32 + 64 * frameBytes)
+        ASSERT_TRUE(d.setData(pageKey(written++), page));
     ASSERT_TRUE(d.flushToDisk());
-
-    const QString fileAlone = dir.filePath(QStringLiteral("file-alone.sqlite"));
-    ASSERT_TRUE(QFile::copy(path(), fileAlone));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(fileAlone).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM defaults", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), written);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    expectValuesInFileAlone(written);
 }
 
 // One commit that alone makes the log long (a large import) leaves its copy into
@@ -121,26 +135,28 @@
 TEST_F(UserDefaultsTest, ALogMadeLongByOneCommitIsCopiedWithItsFlush)
 {
     SqliteUserDefaults d(path());
-    const qint64 before = QFileInfo(path()).size();
+    constexpr int pages = 200;
+    const qint64 before = fileSize();
     d.holdFlushes(true);
     {
         const UserDefaults::Group group(d);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(d.setData(QStringLiteral("key %1").arg(i), QByteArray(3000, 'p')));
-    }
-    EXPECT_EQ(QFileInfo(path()).size(), before) << "the commit copied its own log into the file";
+        for (int i = 0; i < pages; ++i)
+            ASSERT_TRUE(d.setData(pageKey(i), page));
+    }
+    EXPECT_EQ(fileSize(), before) << "the commit copied its own log into the file";
     d.holdFlushes(false);
     ASSERT_TRUE(d.flushToDisk());
-    EXPECT_GE(QFileInfo(path()).size(), 200 * 3000);
+    EXPECT_GE(fileSize(), pages * page.size());
+    expectValuesInFileAlone(pages);
     SqliteUserDefaults again(path());
-    EXPECT_EQ(again.data(QStringLiteral("key 199")), QByteArray(3000, 'p'));
+    EXPECT_EQ(again.data(pageKey(pages - 1)), page);
 }
 
 TEST_F(UserDefaultsTest, FilesArePrivate)
 {
     SqliteUserDefaults d(path());
     d.setString(QStringLiteral("k"), QStringLiteral("v"));
-    for (const QString& f : {path(), path() + QStringLiteral("-wal")}) {
+    for (const QString& f : {path(), logPath()}) {
         struct stat st
         {};
         ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0) << f.toStdString();
@@ -183,18 +199,27 @@
 // afterwards.
 TEST_F(UserDefaultsTest, ReleasingTheCacheHandsBackWhatReadingFilled)
 {
+    const QString entries = QStringLiteral("entries");
     const QByteArray row(1000, 'x');
+    constexpr int rows = 1500;
     {
         SqliteUserDefaults d(path());
         d.beginGroup();
-        for (int i = 0; i < 1500; ++i)
-            d.putRow(QStringLiteral("entries"), QString::number(i), row);
+        for (int i = 0; i < rows; ++i)
+            d.putRow(entries, QString::number(i), row);
         ASSERT_TRUE(d.endGroup());
     }
     SqliteUserDefaults d(path());
-    int count = 0;
-    d.readRows(QStringLiteral("entries"), [&](const QString&, QByteArrayView) { ++count; });
-    ASSERT_EQ(count, 1500);
+    // Reads the whole collection, where each row must be as it was written; how many there were.
+    const auto rowsRead = [&] {
+        int count = 0;
+        d.readRows(entries, [&](const QString& id, QByteArrayView bytes) {
+            EXPECT_TRUE(bytes == row) << id.toStdString();
+            ++count;
+        });
+        return count;
+    };
+    ASSERT_EQ(rowsRead(), rows);
     // The first reads go through a mapping of the file; after the release, through the cache.
     const auto mapped = [this] {
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -203,15 +228,11 @@
     EXPECT_TRUE(mapped());
     d.releaseCache();
     EXPECT_FALSE(mapped());
-    count = 0;
-    d.readRows(QStringLiteral("entries"), [&](const QString&, QByteArrayView bytes) { count += bytes == row; });
-    EXPECT_EQ(count, 1500);
+    EXPECT_EQ(rowsRead(), rows);
     EXPECT_GT(d.cacheBytes(), 1'000'000);
     d.releaseCache();
     EXPECT_LT(d.cacheBytes(), 100'000);
-    count = 0;
-    d.readRows(QStringLiteral("entries"), [&](const QString&, QByteArrayView bytes) { count += bytes == row; });
-    EXPECT_EQ(count, 1500);
+    EXPECT_EQ(rowsRead(), rows);
 }
 
 // Another process holds the write lock past the busy time-out: the group cannot
